Sheet names in the .xls export are only cut to 31 characters. Names with characters that Excel forbids, names with an apostrophe at either end, empty names, and names that are equal apart from case, perhaps only once cut, all go into the workbook as they are, and Excel's rules rule out such a file. Store an underscore for each forbidden character or outer apostrophe, name an unnamed sheet "Sheet" plus its position, and number clashing names like "Summary (2)" within the 31 characters. Valid names without a clash must stay exactly as given.

The globals part of the Workbook stream gets one kBoundSheet record per sheet, and the name in that record comes from storableSheetName. That function does one thing today: it takes the first kMaxSheetNameLength UTF-16 units and drops a trailing high surrogate if the cut has split a pair. Anything else about the name passes through, because the function looks at no character except the last one, and the loop in finishStream handles each name without knowing the others.

Length is only one of the rules for a sheet name. Excel also forbids the colon, backslash, slash, question mark, asterisk and square brackets, along with the characters 0x0000 and 0x0003. A name may not start or end with an apostrophe, may not be empty, and must differ from the other names in the workbook by more than case. A file that breaks these rules is written without any complaint here, and the user only finds out when the spreadsheet program repairs or rejects it.

Such names are easy to come by. WorkbookSheet carries its name as a plain QString, empty by default, and the interface comment mentions only the limit of 31 characters. The export code passes a sheetName on to the writer, and whether that text is cleaned earlier still has to be checked. Even if it is, the writer is the place that knows what its format can hold, and it already takes that role for the length.

A concrete case is a sheet called "Sizes 2024/25". Today the name has 13 characters, so left(31) returns it whole and the slash lands in the record. With the new storableSheetName the slash becomes kSheetNameFill, an underscore, and the record holds "Sizes 2024_25". I replace each character one for one instead of removing it, so the words on either side stay apart and the length cannot change after the cut.

The order of the steps inside storableSheetName matters. The cut has to come first, because a cut can leave an apostrophe at the new end that was in the middle of the original name. Only then are the forbidden characters replaced and the two ends checked. Since every replacement is one unit for one unit, the result never exceeds 31 units, and it is empty only when the name given is empty.

Uniqueness cannot be decided one name at a time, so it needs a function that sees the whole list. I call it distinctSheetNames; it returns a list of the same size and order as its input. That matters because sheetOffsetAt gets one entry per name, and the position in that vector is probably what ties each record to its sheet later on. Sheets must therefore never be dropped or reordered, only renamed.

The simplest approach would be a single pass that numbers every name already taken. It has an unpleasant effect: for "A", "A" and "A (2)" the second sheet would become "A (2)" and push out the third, whose name was perfectly good. So I use two passes. The first gives each name that needs no change to the first sheet that asks for it, and the second finds names for the remaining sheets. Here the first and third sheets keep their names, and the second becomes "A (3)".

The same rule settles clashes caused by the replacement. Given "A/B" followed by "A_B", the second sheet keeps "A_B" because its name is valid as it stands, and the first becomes "A_B (2)". This does mean that an earlier sheet can be the one that gets the number, but I prefer that to altering a valid name because of an invalid one.

Cutting creates clashes too. Take two sheets whose names are both forty times the letter a. Under the present lines both records carry the same 31 letters. Under the new ones neither name is storable as given, so both go to the second pass: the first gets the 31 letters, and the second gets 27 letters followed by " (2)", which is again 31 units. numberedSheetName shortens the base by the length of the suffix, so a suffix with more digits simply takes more room.

That shortening is a third place where text is cut at a limit without splitting a surrogate pair. storableLength already does this for cell texts, but with kMaxCellLength fixed inside it, while storableSheetName has its own version of the same check. I give storableLength the limit as a parameter and use it for all three. The call in add passes kMaxCellLength, so the length computed for a cell text there is the same as before.

For the comparison I keep a QSet of case-folded names. "Summary" and "summary" fold to the same key, so the second sheet is stored as "summary (2)", with its own spelling kept. QStringList could search without regard to case directly, but every numbered candidate would then scan the whole list. The set costs one include from a library the file already depends on, and the folding sits in a single lambda, take, which both passes share.

A sheet without a name gets "Sheet" and its position counted from 1, so an unnamed second sheet becomes "Sheet2". If another sheet is already called "sheet2", the made-up name goes through the same numbering and ends as "Sheet2 (2)". The search for a free number always ends, because each number gives a different candidate and only finitely many names are taken.

I considered throwing an error for a bad name instead. That would turn an export that works today into a failure over something the user may not have chosen, and it would not match how the writer already treats names that are too long. Adjusting the name quietly fits the existing behaviour better. What callers will notice is that the stored name can now differ from the given one in more ways than its length, so I add a remark on that to finishStream.

Tests should pin down that "Sizes 2024/25" and a name wrapped in apostrophes come back with underscores, that "Summary" with "summary" gives two distinct names, and that the three-sheet case with "A (2)" keeps its third name. The two long names should both be 31 units and differ, and a base with a surrogate pair where the suffix has to go should not end in half a character. A plain name of up to 31 characters must come out unchanged, as must the result of cutting a longer one that clashes with nothing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QSet>
 #include <QStringList>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -61,6 +62,8 @@
 // the compound file, where Excel never keeps one; a shorter stream is padded
 // after its last record.
 constexpr size_t kMinStreamSize = 4096;
+// Stands in a sheet name for a character the format rules out there.
+constexpr char16_t kSheetNameFill = u'_';
 
 // Room for a workbook's large buffers (its sheets, the shared strings'
 // table), in huge pages where the system gives them on request: the
@@ -218,10 +221,11 @@
     return high != 0;
 }
 
-// The characters of a cell the format can hold; a surrogate pair is never cut in two.
-qsizetype storableLength(QStringView text)
-{
-    qsizetype n = std::min<qsizetype>(text.size(), XlsWorkbookWriter::kMaxCellLength);
+// How much of a text is kept where the format holds at most limit characters;
+// a surrogate pair is never cut in two.
+qsizetype storableLength(QStringView text, qsizetype limit)
+{
+    qsizetype n = std::min<qsizetype>(text.size(), limit);
     if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate())
         --n;
     return n;
@@ -340,7 +344,7 @@
         bool wide = false;
         qsizetype first = length == 0 ? 0 : 1;
         if constexpr (!latin1) {
-            length = storableLength(text);
+            length = storableLength(text, XlsWorkbookWriter::kMaxCellLength);
             wide = needsWide(text.data(), length);
             first = length == 0 ? 0 : unitsOfCharacterAt(text, 0, length);
         }
@@ -467,12 +471,83 @@
     return 2 + size_t(text.size()) * (needsWide(text.constData(), text.size()) ? 2 : 1);
 }
 
+// Whether a sheet name may hold the character: those with a meaning in a
+// reference to a cell are ruled out, and two control characters.
+bool allowedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as the format can hold it: cut to its length, with kSheetNameFill
+// for every character ruled out and for an apostrophe at either end. Empty
+// only for an empty name.
 QString storableSheetName(const QString& name)
 {
-    QString n = name.left(XlsWorkbookWriter::kMaxSheetNameLength);
-    if (n.size() < name.size() && !n.isEmpty() && n.back().isHighSurrogate())
-        n.chop(1);
+    QString n = name.left(storableLength(name, XlsWorkbookWriter::kMaxSheetNameLength));
+    for (QChar& c : n) {
+        if (!allowedInSheetName(c))
+            c = kSheetNameFill;
+    }
+    // Looked at after the cut, which can bring an apostrophe to the end.
+    if (n.startsWith(u'\''))
+        n.front() = kSheetNameFill;
+    if (n.endsWith(u'\''))
+        n.back() = kSheetNameFill;
     return n;
+}
+
+// "base (number)", the base cut short where the whole would be too long.
+QString numberedSheetName(const QString& base, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return base.left(storableLength(base, XlsWorkbookWriter::kMaxSheetNameLength - suffix.size())) + suffix;
+}
+
+// The names the sheets of one workbook are stored under, in the order of the
+// names wanted: each one the format can hold, and no two the same. Names that
+// differ only in case count as the same.
+QStringList distinctSheetNames(const QStringList& wanted)
+{
+    QStringList names(wanted.size());
+    QSet<QString> taken; // case folded
+    auto take = [&](qsizetype i, const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        names[i] = name;
+        return true;
+    };
+    // The names that can stay as they are go first, so that a name made up
+    // for one sheet never pushes out the name given to another.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].isEmpty() && storableSheetName(wanted[i]) == wanted[i])
+            take(i, wanted[i]);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        QString base = storableSheetName(wanted[i]);
+        if (base.isEmpty())
+            base = QStringLiteral("Sheet%1").arg(i + 1);
+        QString name = base;
+        for (int number = 2; !take(i, name); ++number)
+            name = numberedSheetName(base, number);
+    }
+    return names;
 }
 
 // The rows and columns a sheet's dimensions record at gives.
@@ -602,6 +677,8 @@
     void build(const std::vector<WorkbookSheet>& sheetList);
     // Once the sheets are made: the globals, which name them, the shared
     // strings, and the pieces.
+    // The names are those wanted; where the format cannot hold one, or two
+    // are the same, the name stored differs (see distinctSheetNames).
     void finishStream(const QStringList& sheetNames);
 };
 
@@ -653,8 +730,8 @@
     globals.u8(0xFF);
 
     std::vector<size_t> sheetOffsetAt;
-    for (const QString& sheetName : sheetNames) {
-        const QString name = storableSheetName(sheetName);
+    const QStringList storedNames = distinctSheetNames(sheetNames);
+    for (const QString& name : storedNames) {
         globals.record(kBoundSheet, unsigned(6 + shortStringSize(name)));
         sheetOffsetAt.push_back(globals.size());
         globals.u32(0); // where the sheet's BOF is, filled in below
